Drawing a print page and finding its clickable lines each repeat the same setup, loop over the "alue" blocks and teardown. Each also has its own test for which areas are plain text, one in the drawing's if chain and one in a separate predicate. If one changes without the other, clicks no longer match what is on the page. Please keep the page walk and the decision about what an area is in one place each, used by both operations. Drawn output, links, return values and the restored device context must stay as they are.

renderPage and hitTestPage do the same job up to the point where they handle an area. Both find the definition with FindPrintPage, ask PageDeviceOf for the device, build the layout with LayOutPageBlock, save the device context, construct a PageText, loop over BlocksNamed(definition, "alue"), read each block with areaOf and finally call RestoreDC. Only three things differ: the drawing flag given to PageText, the SetBkMode call in renderPage, and the value returned when the page or device is missing.

The second duplication is less obvious and matters more. renderPage decides what an area is through an if chain: text with "datatieto" is a value, text with "taulukko" is a table, any other text is plain text, and a block without text may be a chart or a picture. hitTestPage asks isTextOnly, which restates the third branch as text present and neither key present. The two agree today, but only because someone wrote the negated form correctly.

That agreement is what makes clicks work. If a new kind of area with text were added to the chain in renderPage, isTextOnly would still call it plain text, and a click could open a link on something drawn in a different way. Nothing in the code would point to the second place that needs the change. So I want the classification to exist once and both functions to read its result.

I put the result into Area itself as a Kind, next to the position and the text, and let areaOf fill it in through a small function, kindOf. Its tests run in the same order as the present chain, so the first match still wins: a block with both "datatieto" and "taulukko" is a value, and a block with text never becomes a chart or a picture. A block that matches none of the tests gets kNone, which corresponds to falling off the end of the chain today. The comment about the order moves to kindOf, because that is where the order now matters.

For the walk I add walkPage, a function template that does the setup, hands every area to a callable together with the PageText, and restores the context. It yields 0 when the definition or the device is missing and 1 otherwise, so renderPage can return its result directly. hitTestPage ignores that result, because its links vector is still empty if no area was visited, which is exactly what it returns today in that case.

A smaller alternative is to share only the setup, for instance through a struct that holds the layout and the saved depth. That would leave the loop and the RestoreDC call in both functions, so each would still have to remember the teardown. Another is one walk that both draws and collects links, with a flag choosing between them. That would mix click handling into the drawing. With a callable, each function keeps only the part that is really its own.

I use a template parameter rather than std::function because both callers are in this file and pass lambdas directly. It needs no new include and no type erasure. The enum is an unscoped one nested in Area, like PageLink::Kind in the header, so the cases read Area::kText and so on.

The order of calls on the device context needs care. renderPage saves first, then sets the background mode, then builds PageText, because the constructor already changes the font and the text alignment. walkPage keeps that order. The SetBkMode call stays conditional on drawing, since hitTestPage does not make it now, and I see no reason for a measuring pass to start doing so. RestoreDC gets the same saved depth after the last area in both cases.

The layout object now lives inside walkPage, so the callables reach it through text.layout(), which returns the PageLayout that PageText was given. This matters for the hit test: it must read lineHeight after text.draw has measured the current line, not before. The new code still draws first and computes top and bottom afterwards from the same object, so each area is measured with its own line height.

Take an area at y 10 with plain text and a "käynnistä" key, on a layout with yScale 2.5 and a measured lineHeight of 3. The present code computes top as 25 and bottom as 32.5, so a click at y 30 gives a kList link, while a click at y 25 gives none because the comparison is strict. In the new code areaOf marks the area as kText, the same two values come out, and both clicks behave the same way.

Now give that area a "taulukko" key as well. Today renderPage takes the second branch and calls drawTable, while isTextOnly returns false, so hitTestPage skips the area and no click on it opens anything. With the new code kindOf returns kTable once; the switch calls drawTable and the hit test returns early from its lambda because the kind is not kText. The outcome is the same, but it now rests on one decision instead of two.

There is one small difference inside the hit test. For a block without text, isTextOnly stops at the null text, whereas kindOf goes on to ask for "grafiikka" and "kuva". ItemIn enters a name it has never met into the name table, so a hit test can now add those two names there. Drawing a page with such a block already asks for at least the first of them, and the links do not depend on it, so I accept this rather than make the classification lazy.

The signatures of renderPage and hitTestPage stay as they are, including the unused second record of the hit test. The print window calls both with the same records and page name, so it needs no change. Existing tests expect renderPage to yield 0 for a null page name and 1 for a page that exists, and walkPage returns those values under the same conditions as before. The expansion buffer stays in each function, outside the lambda, so its lifetime still covers the whole walk.

A test should pin the agreement between the two functions. One page with a plain text area, a text area with "datatieto" and a text area with "taulukko", all with a "käynnistä" key, should give a link only for the first when each line is clicked. An area with both "käynnistä" and "käynnistä kysely" should still give only the list link, and two overlapping text areas should give their links in block order. It is also worth checking that the font, text alignment and background mode of the context are the same after either call as before it.

@@ -2,8 +2,8 @@
  * Draws a print page, and finds its clickable lines, by walking the same "alue" blocks of the page
  * definition. Each block is read into an Area, and the keys it has decide which routine handles
  * it. Both walks place texts through PageText, which keeps the position and line height in the
- * shared PageLayout, so a hit test measures with the same font and scale as the drawing. Each walk
- * saves the device context first and restores it at the end.
+ * shared PageLayout, so a hit test measures with the same font and scale as the drawing. Both run
+ * through walkPage, which saves the device context first and restores it at the end.
  */
 #include "output/print/page_render.h"
 
@@ -30,11 +30,25 @@
 
 // Where an area stands and what it holds.
 struct Area {
+    // What the area is drawn as; kindOf settles it from the block's keys.
+    enum Kind { kNone, kValue, kTable, kText, kChart, kPicture };
+    Kind kind = kNone;
     Node* block = nullptr;
     double x = 10;
     double y = 10;
     const char* text = nullptr;
 };
+
+// The first match wins: a block with both "datatieto" and "taulukko" is drawn as a value, and a
+// block with text never reaches the chart or picture cases.
+Area::Kind kindOf(Node* block, const char* text) {
+    if (text && ItemIn(block, "datatieto")) return Area::kValue;
+    if (text && ItemIn(block, "taulukko")) return Area::kTable;
+    if (text) return Area::kText;
+    if (ItemIn(block, "grafiikka")) return Area::kChart;
+    if (ItemIn(block, "kuva")) return Area::kPicture;
+    return Area::kNone;
+}
 
 // A block without text keeps a null text, and that null is what sends it on to the chart and
 // picture cases.
@@ -44,11 +58,8 @@
     a.x = NumberOrByNumber(block, kNameAreaLeft, 10);
     a.y = NumberOrByNumber(block, kNameAreaTop, 10);
     a.text = ValueInNumber(block, kNameTeksti);
+    a.kind = kindOf(block, a.text);
     return a;
-}
-
-bool isTextOnly(const Area& a) {
-    return a.text && !ItemIn(a.block, "datatieto") && !ItemIn(a.block, "taulukko");
 }
 
 // A text area's text with its '#' fields filled in from record.
@@ -91,6 +102,24 @@
     }
 }
 
+// Lays page out on dc and hands its areas, in block order, to visit(text, area). Yields 1, or 0
+// without any visit when the page or a raster device is missing.
+template <typename Visit>
+int walkPage(WindowHandle window, DeviceContext& dc, const char* page, bool drawing, const Visit& visit) {
+    Node* definition = FindPrintPage(page);
+    PageDevice device;
+    if (!definition || !PageDeviceOf(dc, window, device)) return 0;
+    PageLayout layout = LayOutPageBlock(device, definition);
+    // Saved before PageText is built, because its constructor already changes the font and text
+    // alignment.
+    const int saved = dc.SaveDC();
+    if (drawing) dc.SetBkMode(TRANSPARENT);
+    PageText text(dc, layout, drawing);
+    for (Node* block : BlocksNamed(definition, "alue")) visit(text, areaOf(block));
+    dc.RestoreDC(saved);
+    return 1;
+}
+
 }  // namespace
 
 Node* FindPrintPage(const char* page) { return DefinitionNamed(TopBlock("tulostesivu"), page); }
@@ -98,53 +127,36 @@
 Node* FindChartDefinition(const char* name) { return DefinitionNamed(TopBlock("taulukko"), name); }
 
 int renderPage(WindowHandle window, DeviceContext& dc, Node* first, Node* second, const char* page) {
-    Node* definition = FindPrintPage(page);
-    PageDevice device;
-    if (!definition || !PageDeviceOf(dc, window, device)) return 0;
-    PageLayout layout = LayOutPageBlock(device, definition);
-    // Saved before PageText is built, because its constructor already changes the font and text
-    // alignment.
-    const int saved = dc.SaveDC();
-    dc.SetBkMode(TRANSPARENT);
-    PageText text(dc, layout, true);
     char expanded[kExpandedTextSize];
-    for (Node* block : BlocksNamed(definition, "alue")) {
-        const Area a = areaOf(block);
-        // The first match wins: an area with both "datatieto" and "taulukko" is drawn as a value,
-        // and an area with text never reaches the chart or picture cases.
-        if (a.text && ItemIn(block, "datatieto")) drawValueArea(text, a, first);
-        else if (a.text && ItemIn(block, "taulukko")) drawTable(text, a.block, a.x, a.y, a.text, first);
-        else if (a.text) text.draw(a.x, a.y, areaText(a, first, expanded));
-        else if (ItemIn(block, "grafiikka")) drawChartArea(dc, layout, a, first);
-        else if (ItemIn(block, "kuva")) drawPicture(dc, layout, block, a.x, a.y, first, second);
-    }
-    dc.RestoreDC(saved);
-    return 1;
+    return walkPage(window, dc, page, true, [&](PageText& text, const Area& a) {
+        switch (a.kind) {
+            case Area::kValue: drawValueArea(text, a, first); break;
+            case Area::kTable: drawTable(text, a.block, a.x, a.y, a.text, first); break;
+            case Area::kText: text.draw(a.x, a.y, areaText(a, first, expanded)); break;
+            case Area::kChart: drawChartArea(dc, text.layout(), a, first); break;
+            case Area::kPicture: drawPicture(dc, text.layout(), a.block, a.x, a.y, first, second); break;
+            case Area::kNone: break;
+        }
+    });
 }
 
 std::vector<PageLink> hitTestPage(WindowHandle window, DeviceContext& dc, Node* first, Node*, const char* page,
                                   Point click) {
     std::vector<PageLink> links;
-    Node* definition = FindPrintPage(page);
-    PageDevice device;
-    if (!definition || !PageDeviceOf(dc, window, device)) return links;
-    PageLayout layout = LayOutPageBlock(device, definition);
-    const int saved = dc.SaveDC();
-    PageText text(dc, layout, false);
     char expanded[kExpandedTextSize];
-    for (Node* block : BlocksNamed(definition, "alue")) {
-        const Area a = areaOf(block);
-        if (!isTextOnly(a)) continue;
+    walkPage(window, dc, page, false, [&](PageText& text, const Area& a) {
+        if (a.kind != Area::kText) return;
         text.draw(a.x, a.y, areaText(a, first, expanded));
+        // Read after the draw, which sets the line height.
+        const PageLayout& layout = text.layout();
         const double top = a.y * layout.yScale, bottom = (a.y + layout.lineHeight) * layout.yScale;
-        if (!(click.y > top && click.y < bottom)) continue;
+        if (!(click.y > top && click.y < bottom)) return;
         // A block with both keys gives only the list link. Overlapping areas each add their own,
         // in block order.
-        if (const char* list = ValueIn(block, L1("käynnistä").c_str())) links.push_back({PageLink::kList, list});
-        else if (const char* query = ValueIn(block, L1("käynnistä kysely").c_str()))
+        if (const char* list = ValueIn(a.block, L1("käynnistä").c_str())) links.push_back({PageLink::kList, list});
+        else if (const char* query = ValueIn(a.block, L1("käynnistä kysely").c_str()))
             links.push_back({PageLink::kQuery, query});
-    }
-    dc.RestoreDC(saved);
+    });
     return links;
 }
 
